The results tests on the simulated node exercise only one kind of request. Show techs are launched, and the summary written, for the "ondemand" event type alone. The first gathering test passes a single capture file, the admin copy runs for a request that names no user, and the background check leaves out only the test's own pid. A mistake in how these inputs are used would go unnoticed. Please cover a second event type, a finished show tech gathered beside an unfinished one, a request with a user, and the pid exclusion and floor. Keep the existing checks as strict as they are.

The functions under test all take arguments that change from request to request, but these tests hold most of those arguments fixed. Launch passes the literal "ondemand" to DoVqShowtech, and the summary pattern is written out with ondemand_summary in it. An implementation that ignored the event type and always wrote "ondemand" would satisfy both. The gap is therefore in the inputs, since the existing assertions are already strict.

The event type matters most in the gathering. GetShowtechData takes a directory, a pattern and a list of capture files, and its header says that it selects the files of the list whose names match the pattern. The test that checks for rt.tgz passes one launch's capture, so a version that skipped the selection would report the same single file. To notice the difference, one directory has to hold captures of two event types at the same time.

That needs a way to launch under another event type. I give Launch a second parameter that defaults to "ondemand", so a call with only a command still means what it means today. A separate launch helper would duplicate the checks on RC and on the capture file. Making the parameter mandatory would touch every existing call without testing anything more.

The second event type needs some care. If the pattern is searched inside the file name, a word that contains "ondemand", or is contained in it, would match captures of both types and prove nothing. I choose "monitor", which has no such overlap, and give it a name so that the reason is stated once. The capture names also include text from the command line, so the target files are called od.tgz and ot.tgz, which contain neither word.

The selection test launches one show tech of each type and always passes both capture files. Gathering with "monitor" must give RC 1 and the single entry /harddisk:/showtech/ot.tgz. It must also remove that capture and leave the "ondemand" one alone. If the pattern were ignored, LogFiles would hold od.tgz as well and the other capture would be gone, so two separate checks would fail.

The same test then repeats the "monitor" gathering with the same list. One capture is deleted by now and the other has the wrong type, so no file is selected, and the header documents RC 0 for having nothing to wait for. A last gathering with "ondemand" must still find od.tgz. That final step shows that the first gathering left the other capture usable, which is stronger than showing that a file of that name exists.

The second gathering case is a request with two show techs of which only one finishes. The header promises RC -1 at the time limit, with LogFiles holding what was found until then. A single unfinished show tech can only show an empty list, which an implementation that discards its partial results would also produce. With fb.tgz finished and ub.tgz unfinished, the expected answer is RC -1 together with exactly /harddisk:/showtech/fb.tgz, and both capture files must be gone afterwards.

The clock factor for that case is a compromise. The gathering always waits out its limit of about 1800 s, so the factor directly sets the real duration. At 1000 the finished show tech would have under two real seconds to write its line, which is tight on a loaded machine. At 200 the test would always take about nine seconds. I use 400, which gives about 4.5 s, and I list the unfinished capture first so that the finished one is not simply the first entry read.

For the admin copy, the present check expects "root" in both AAA_USER and aaa_user, and its comment says that both values come from SetUp because the request names no user. The check therefore cannot tell a relay that receives the request's user from one that merely inherits the agent environment. The header of CopyFromDorimaneToVq says that both variables are set to the request's user. A request whose AAA_user is "lab" separates the two cases: an inherited value would read "root", while the documented behaviour gives "lab".

I put this in a test of its own, with its own file b.tgz, so that the exact count of one relay call in each test keeps its meaning. It also compares the copied content, because a copy that runs under the right user but brings nothing over is still a failure. I do not add a copy without a user after the named one. The present comment and the header describe the origin of "root" differently, and settling that is a separate question.

The background check currently passes getpid() as the pid to leave out and 0 as the floor. The test process is not in the list of pid-and-command texts under its own pid, so ignoring the first option would probably change nothing. I ask about the same running sleep again with bg.pid as the pid to leave out, and the answer must be empty although the process is still running its command.

The floor deserves a check at its boundary, because the header says that only pids above it are looked at. If bg.pid is 57, a floor of 56 must still give "sleep 30" and a floor of 57 must give an empty list. Testing both neighbouring values catches a comparison that is off by one in either direction. Each call looks for about 10 s of clock time, and the default ScopedFastClock runs 1000 times fast, so the three extra calls take roughly 30 ms and the 30 s sleep easily outlasts them.

For the summary, I move the path pattern into a small function that takes the event type. With "ondemand" it builds exactly the expression that stands in the test today, including the date, the time and both anchors, so that check stays as strict as it is. Copying the long expression for the second event type would work too, but then the two copies could drift apart. The new test writes a summary for "monitor", requires a monitor_summary name, and checks the heading, the command and the gathered file's disk path in the text.

Some combinations stay out on purpose. The order in which two finished files are reported is not documented, so no check depends on it, and the layout of a summary with several commands is not described either. Every new expectation rests on a header's description or on behaviour that a present check already establishes, so the program itself needs no change.

@@ -44,6 +44,15 @@
 // Launch appends the double-quoted show tech command to this prefix, so the whole command line is
 // passed after it as one quoted argument.
 constexpr char kLine[] = "/sbin/ip netns exec vqnns /pkg/bin/vq_cli ";
+// A second event type beside "ondemand". Neither word contains the other, so a file named after
+// one never matches a search for the other.
+constexpr char kOtherEvent[] = "monitor";
+
+// The pattern of a summary's path in /misc/disk1/norla_support for this event type.
+std::string SummaryPattern(const std::string& event_type) {
+  return "^/misc/disk1/norla_support/" + event_type +
+         "_summary-\\d{4}[A-Z][a-z]{2}\\d{2}-\\d{6}\\.txt$";
+}
 
 // OS facts for a "vq" host on the "gorvit" platform, passed to each DoVqShowtech call.
 datastructs::OsTypeInfo Vq() {
@@ -67,10 +76,12 @@
     mark_ = simnode::ReadJournal().size();
   }
 
-  // Launches `cmd` as the request pipeline does; the capture file exists.
-  datastructs::ShowTechInfo Launch(const std::string& cmd) {
+  // Launches `cmd` as the request pipeline does for a request of `event_type`, which begins the
+  // capture file's name; the capture file exists.
+  datastructs::ShowTechInfo Launch(
+      const std::string& cmd, const std::string& event_type = "ondemand") {
     datastructs::ShowTechInfo info =
-        kellibrary::DoVqShowtech(Vq(), kCaptureDir, "ondemand",
+        kellibrary::DoVqShowtech(Vq(), kCaptureDir, event_type,
                                  kLine + kellibrary::DoubleQuoted(cmd), false);
     // In these results 1 marks success and -1 failure, as the later checks on GetShowtechData and
     // CopyFromDorimaneToVq show.
@@ -103,6 +114,52 @@
   EXPECT_TRUE(kellibrary::PathExists("/harddisk:/showtech/rt.tgz"));
   // Once gathered, the capture file is removed.
   EXPECT_FALSE(kellibrary::PathExists(info.OutputFile));
+}
+
+TEST_F(ShowTechResultsTest, OnlyCapturesOfTheEventTypeAreGathered) {
+  datastructs::ShowTechInfo ondemand =
+      Launch("show tech-support routing file harddisk:/showtech/od.tgz");
+  datastructs::ShowTechInfo other = Launch(
+      "show tech-support routing file harddisk:/showtech/ot.tgz", kOtherEvent);
+  // Every gathering below is given both files, so only the pattern tells them apart.
+  const Paths captures = {ondemand.OutputFile, other.OutputFile};
+  kellibrary::testing::ScopedFastClock fast(200);
+
+  datastructs::ExecData r =
+      kellibrary::GetShowtechData(kCaptureDir, kOtherEvent, captures);
+  EXPECT_EQ(r.RC, 1);
+  EXPECT_EQ(r.LogFiles, Paths{"/harddisk:/showtech/ot.tgz"});
+  EXPECT_FALSE(kellibrary::PathExists(other.OutputFile));
+  EXPECT_TRUE(kellibrary::PathExists(ondemand.OutputFile));
+
+  // No capture of this type is left: there is nothing to wait for.
+  r = kellibrary::GetShowtechData(kCaptureDir, kOtherEvent, captures);
+  EXPECT_EQ(r.RC, 0);
+  EXPECT_TRUE(r.LogFiles.empty());
+
+  // The capture passed over so far can still be gathered under its own type.
+  r = kellibrary::GetShowtechData(kCaptureDir, "ondemand", captures);
+  EXPECT_EQ(r.RC, 1);
+  EXPECT_EQ(r.LogFiles, Paths{"/harddisk:/showtech/od.tgz"});
+  EXPECT_FALSE(kellibrary::PathExists(ondemand.OutputFile));
+}
+
+TEST_F(ShowTechResultsTest, FinishedFileReportedBesideAnUnfinishedOne) {
+  datastructs::ShowTechInfo finished =
+      Launch("show tech-support routing file harddisk:/showtech/fb.tgz");
+  datastructs::ShowTechInfo unfinished =
+      Launch("show tech-support unfinished file harddisk:/showtech/ub.tgz");
+  // The whole limit is waited out: 4.5 s at 400 times fast, enough for the finished one.
+  kellibrary::testing::ScopedFastClock fast(400);
+
+  datastructs::ExecData r = kellibrary::GetShowtechData(
+      kCaptureDir, "ondemand", {unfinished.OutputFile, finished.OutputFile});
+
+  // The limit makes the result -1, but what was found until then is kept.
+  EXPECT_EQ(r.RC, -1);
+  EXPECT_EQ(r.LogFiles, Paths{"/harddisk:/showtech/fb.tgz"});
+  EXPECT_FALSE(kellibrary::PathExists(finished.OutputFile));
+  EXPECT_FALSE(kellibrary::PathExists(unfinished.OutputFile));
 }
 
 TEST_F(ShowTechResultsTest, SilentShowTechAnsweredByTheWatch) {
@@ -187,6 +244,26 @@
   // Both values come from SetUp, since the request names no user.
   EXPECT_EQ(calls[0].env["AAA_USER"], "root");
   EXPECT_EQ(calls[0].env["aaa_user"], "root");
+}
+
+TEST_F(ShowTechResultsTest, AdminDiskFileCopiedAsTheRequestsUser) {
+  ASSERT_TRUE(kellibrary::MkdirAll("/tmp/dorimane/disk1/showtech", 0755));
+  ASSERT_TRUE(kellibrary::WriteFile("/tmp/dorimane/disk1/showtech/b.tgz",
+                                    "lab tgz", 0644));
+  datastructs::TqrsData request;
+  request.AAA_user = "lab";
+
+  datastructs::ExecData r = kellibrary::CopyFromDorimaneToVq(
+      "0/RP0/CPU0/VM1", "/harddisk:/showtech/b.tgz", request);
+
+  EXPECT_EQ(r.RC, 1) << r.Msg;
+  EXPECT_EQ(ReadText("/misc/disk1/showtech/b.tgz"), "lab tgz");
+  std::vector<JournalEntry> calls =
+      CallsOf("/pkg/sbin/admin-relay-vq_run_cmd_script");
+  ASSERT_EQ(calls.size(), 1u);
+  // SetUp leaves "root" in both, so "lab" can only come from the request.
+  EXPECT_EQ(calls[0].env["AAA_USER"], "lab");
+  EXPECT_EQ(calls[0].env["aaa_user"], "lab");
 }
 
 TEST_F(ShowTechResultsTest, HostileFileNameRunsNothing) {
@@ -229,6 +306,14 @@
                 {getpid(), 0}),
             Paths{"sleep 30"});
 
+  const Paths asked = {pid + "::sleep 30"};
+  // The pid to leave out is not reported, although it still runs its command.
+  EXPECT_EQ(kellibrary::GetAsyncData(asked, {bg.pid, 0}), Paths{});
+  // Only pids above the floor are looked at; the floor itself is not.
+  EXPECT_EQ(kellibrary::GetAsyncData(asked, {0, bg.pid - 1}),
+            Paths{"sleep 30"});
+  EXPECT_EQ(kellibrary::GetAsyncData(asked, {0, bg.pid}), Paths{});
+
   // Stops the background sleep so it does not outlive the test.
   kill(bg.pid, SIGTERM);
 }
@@ -249,10 +334,7 @@
       "/misc/disk1//norla_support", {"show clock"},
       {"/harddisk:/showtech/rt.tgz"}, "ondemand");
 
-  ASSERT_TRUE(kellibrary::MatchString(
-      "^/misc/disk1/norla_support/ondemand_summary-\\d{4}[A-Z][a-z]{2}\\d{2}-"
-      "\\d{6}\\.txt$",
-      path))
+  ASSERT_TRUE(kellibrary::MatchString(SummaryPattern("ondemand"), path))
       << path;
   const std::string text = ReadText(path);
   std::string cmdline = ReadText("/proc/cmdline");
@@ -284,4 +366,23 @@
   EXPECT_EQ(uname[0].args, Paths{"-n"});
 }
 
+TEST(EventSummaryOnNode, NamedAfterTheEventType) {
+  ASSERT_TRUE(simnode::InsideNode());
+  ASSERT_TRUE(kellibrary::MkdirAll("/misc/disk1/norla_support", 0755));
+  ASSERT_TRUE(kellibrary::MkdirAll("/misc/disk1/showtech", 0755));
+  ASSERT_TRUE(kellibrary::WriteFile("/misc/disk1/showtech/rt.tgz", "x", 0644));
+
+  const std::string path = kellibrary::SaveProcessEventSummary(
+      "/misc/disk1/norla_support", {"show version"},
+      {"/harddisk:/showtech/rt.tgz"}, kOtherEvent);
+
+  ASSERT_TRUE(kellibrary::MatchString(SummaryPattern(kOtherEvent), path))
+      << path;
+  // Only the name depends on the event type; the content is laid out as for "ondemand".
+  const std::string text = ReadText(path);
+  EXPECT_EQ(text.rfind("Event monitoring summary.\n\n", 0), 0u) << text;
+  EXPECT_NE(text.find("'show version'.\n"), std::string::npos);
+  EXPECT_NE(text.find("\n/misc/disk1/showtech/rt.tgz\n"), std::string::npos);
+}
+
 }  // namespace
